When a combo box's list opens, nothing in it shows which item is currently chosen, and a long list may open with that item out of sight. The list can also open with rows left from an earlier set of items, unless the owner reloads the table itself. On opening, the list should show the box's present items, including any the owner supplies while handling the tap. The row matching `strTitle` should carry a checkmark and be scrolled into view. An empty or unknown title marks no row. What the owner is told, and when, stays as it is.

`btnAction` does two things today: it adds `tblV_` to the superview or takes it out, and then it calls `comboxClick` on the owner. Nothing there tells the table that its contents may be out of date, and nothing consults `strTitle_`. The table object is created once and lives across openings, so whatever rows and scroll offset it had when it was last removed are probably what it shows when it comes back.

The stale rows follow from how the items arrive. `setContentArray` in the header only assigns `contentArray_` and does not touch the table. An owner that replaces the items therefore has to remember to call `reloadData` through `tblV()`. The existing code already half admits this: the cell code sets an empty text for a row without an item, and the selection code checks the row against the present size because the items may have changed since the table was drawn. Those guards prevent an out-of-range read, but the user can still see rows that no longer match the items.

The missing mark is simpler. `cellForRowAtIndexPath` sets the font, text and alignment and never looks at `strTitle_`. The header says the owner decides what a chosen title means and writes it into `strTitle` when it wants it shown, so that string is the right record of the choice. I don't want the box to remember the tapped row itself, because the owner may reject a selection, and a remembered row would then contradict what the owner shows. Matching by title keeps the owner in charge.

The reload belongs after `comboxClick`, not next to `addSubview`. The owner hears of the tap once the list is already open, and that callback is a natural place to supply items or set a title. Reloading before the callback would leave exactly those items unseen. It also means I have to test `isListOpen()` after the callback, because the tap may have closed the list, the box may have no superview, or the owner may have closed the list while handling the tap. In all of those cases there is nothing to refresh, and returning early is correct.

Take the items "A", "B" and "C" with `strTitle_` equal to "B". Under the present lines the three cells get their texts and no cell is distinguished. Under the new lines the lookup yields row 1, that cell gets the `Checkmark` accessory, the other two get `None`, and the table is asked to scroll to section 0, row 1. If the owner later replaces the items with just "A" and leaves the title at "B", the next opening reloads the table, the lookup finds nothing, and no row is marked or scrolled to. Today the old row 1 can still be there, and if the table asks for its cell again it gets an empty text.

The lookup needs two decisions. An empty `strTitle_` counts as no choice, even if an item happens to be an empty string, because empty is the member's initial value and marking a blank row by default would be misleading. When two items have the same title, the first one counts. `comboxSelect` reports only the title, so the owner cannot tell equal items apart either, and using one lookup for both the checkmark and the scroll guarantees that they point at the same row.

Cell reuse matters here. A dequeued cell keeps what its former row gave it, and `prepareForReuse` is documented as clearing only selection and editing looks. If I set the checkmark only on the chosen row, it would travel to other rows as the list scrolls. So the accessory type is assigned on every pass, to `None` as well as to `Checkmark`, just as the text already is. The comment above that code has to say so, since it currently speaks of the text alone.

The row bounds are written out twice at present, and not identically: the selection code checks `path.row >= 0` while the cell code does not. Since I need to reason about items by row in both places anyway, I put the check in one small helper that returns a pointer to the item or null. For valid rows both callers get the same string as before, and the selection still reaches the owner only when there is an item and `operation_` is set. The helpers can be free functions in the anonymous namespace taking the optional vector, so the class declaration stays as it is.

For the scroll I use `UITableViewScrollPosition::Middle` without animation. The chosen row then appears with its neighbours around it, and the list does not visibly slide as it opens. For a list that fits its frame the table probably clamps the offset, so nothing moves, though that is worth checking. Without a match I leave the offset alone. One visual side effect is that the checkmark takes room at the right end of the cell, so the centred title of that row probably sits slightly further left. I accept that, because the standard accessory is the familiar way to show a choice.

A test should open a box with a known title and check the accessory type of each cell, including a row whose cell came from the reuse pool. It should also replace the items between two openings, and inside `comboxClick`, and expect the table to hold the new rows each time. Further cases are an empty title, a title not among the items, duplicate titles, and an owner that calls `closeList` during `comboxClick`, where the list must stay closed. A long list with its last item chosen should open with that row visible.

@@ -1,18 +1,47 @@
 /*
  * Builds a button with a mark over it and a table that is created once and then only added to or
  * removed from the superview. Whether the table has a superview is the only record of the list
- * being open. A tap on the button toggles it and then tells the owner; a tap on a row reports the
- * title and closes the list. The table asks the box for its rows, which come from contentArray_.
+ * being open. A tap on the button toggles it and then tells the owner; if the list is open after
+ * that, the table asks for its rows again and scrolls to the chosen one. A tap on a row reports the
+ * title and closes the list. The table asks the box for its rows, which come from contentArray_;
+ * the row whose title is strTitle_ is the chosen one and carries a checkmark.
  */
 #include "Trade/View/CustomComboBox.h"
 
 #include "Trade/View/TradeFormStyle.h"
 #include "UIKit/UITableViewCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UIColor kButtonColour{0.259f, 0.259f, 0.259f, 0.95f};
 constexpr const char* kCellIdentifier = "CellV";
+
+using Items = std::optional<std::vector<std::string>>;
+
+// The item a row shows, or null when there is none for it.
+const std::string* itemAt(const Items& items, int row)
+{
+    if (!items || row < 0 || row >= int(items->size()))
+        return nullptr;
+    return &(*items)[std::size_t(row)];
+}
+
+// The row of the title, the first one when several items have it. An empty title means that nothing
+// is chosen, so it has no row even when an item is empty.
+std::optional<int> rowOfTitle(const Items& items, const std::string& title)
+{
+    if (!items || title.empty())
+        return std::nullopt;
+    const auto found = std::find(items->begin(), items->end(), title);
+    if (found == items->end())
+        return std::nullopt;
+    return int(found - items->begin());
+}
 
 }  // namespace
 
@@ -60,6 +89,15 @@
         superview()->addSubview(tblV_);
     if (operation_)
         operation_->comboxClick(*this, *btnResponse_);
+
+    // The owner may have set other items or another title since the last opening, or just now in
+    // comboxClick, so the table is brought up to date only after that call.
+    if (!isListOpen())
+        return;
+    tblV_->reloadData();
+    if (const auto row = rowOfTitle(contentArray_, strTitle_))
+        tblV_->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(*row, 0), UITableViewScrollPosition::Middle, false);
 }
 
 int CustomComboBox::numberOfRowsInSection(UITableView&, int)
@@ -73,13 +111,16 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
-    // A reused cell still carries the text of its former row, so the text is set on every pass, to
-    // an empty one when the row has no item.
+    // A reused cell still carries the text and the checkmark of its former row, so both are set on
+    // every pass: the text to an empty one when the row has no item, the accessory to none when
+    // the row is not the chosen one.
+    const std::string* item = itemAt(contentArray_, path.row);
+    const bool chosen = rowOfTitle(contentArray_, strTitle_) == path.row;
+    cell->setAccessoryType(chosen ? UITableViewCellAccessoryType::Checkmark
+                                  : UITableViewCellAccessoryType::None);
     UILabel& text = *cell->textLabel();
     text.setFont(UIFont::boldSystem(fontSize_));
-    text.setText(contentArray_ && path.row < int(contentArray_->size())
-            ? (*contentArray_)[std::size_t(path.row)]
-            : "");
+    text.setText(item ? *item : "");
     text.setTextAlignment(TextAlignment::Center);
     return cell;
 }
@@ -87,8 +128,9 @@
 void CustomComboBox::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path)
 {
     // The owner may have changed the items since the table was drawn.
-    if (contentArray_ && path.row >= 0 && path.row < int(contentArray_->size()) && operation_)
-        operation_->comboxSelect(*this, (*contentArray_)[std::size_t(path.row)]);
+    const std::string* item = itemAt(contentArray_, path.row);
+    if (item && operation_)
+        operation_->comboxSelect(*this, *item);
     table.deselectRowAtIndexPath(path, true);
     closeList();
 }
